ReplyPlanner::receive does too much in one body. It spoils check bytes, cuts answers short, works out the ring time and gives each byte its due time, all inline. The check-byte flip is written out twice, the --reply-bytes limit is converted twice, and turning the ring's output into bytes takes the same pair of nested calls here and in staleBytes. Please tidy this so that each of these rules is stated once and receive reads as a sequence of steps. Plans, due times and stale bytes must stay exactly as they are, because tests and the virtual card rely on them.

The receive function holds the rules for the faults and the timing inline, so a reader has to work through the arithmetic to see the order of the steps. That order matters: the chain runs first, then the answer is shortened, then it may be dropped or spoiled, and only then do bytes get due times. I want the body to show that sequence and the details to sit in small functions beside it.

The repetition is small but real. The expression that inverts index 3 with 0xff appears once for plan.seen and once for plan.answer, and nothing in the expression itself says that index 3 is the check byte. The conversion of *options_.replyBytes to std::size_t appears in the comparison and again in the resize. Both staleBytes and receive wrap runThroughChain in bytesOf, and neither has any use for the separate frames.

ReplyPlanner is declared in a header that has to stay as it is, so new private member functions are not an option. The anonymous namespace already holds helpers such as firstState, and it suits this work well, because none of the extracted rules needs more of the planner than what is passed to it. The state that carries over, lineFree_, stays in receive, where its one assignment remains easy to find.

For the chain output I replace bytesOf with answerOf, which takes the chain and the frame and returns the joined bytes. The chain parameter is a non-const reference because running a frame changes the cards. In staleBytes the argument is still the local copy, so the planner's own chain is left alone there, while receive passes chain_ and keeps the effect on the relays. The loop iterates directly over the vector that runThroughChain returns by value, which is safe because a range-based for keeps that temporary alive until the loop ends.

The check-byte flip becomes spoilCheckByte. It has to accept both a Frame, which is a std::array of four bytes, and a std::vector of bytes, so a small template is the simplest form. A reference to a single byte would also work, but then each caller would still have to write index 3. The function does not check the length itself. A Frame always has four bytes, and the answer is flipped only under the existing condition that its size is at least 4, so the guard stays next to the answerSpoiled flag that depends on it.

Shortening needs care because silent and replyBytes can both be set. The present lines clear the answer first and then compare its size, now 0, with the limit, which can never cut anything further. An else-if therefore gives the same result. With replyBytes set, resizing to the smaller of the present size and the limit also matches the present condition: an answer of 8 bytes with a limit of 3 ends at 3 bytes, and one of 4 bytes with a limit of 6 stays at 4 bytes. The std::min is essential, since a plain resize to 6 would pad the second answer with two zero bytes.

The call to shorten has to stay after answerOf and not move in front of it. The existing comment explains that the cards still switch although nothing comes back, and that remains the reason for the order. I reword the comment slightly, because the line below it now covers --reply-bytes as well as --silent.

The ring time moves to ringSeconds, which returns 0.0 at once without wire and otherwise evaluates the same product. I keep taking the number of cards from the chain and not from options.cards. The two are probably always equal, but the chain is what the present code counts, and there is no reason to lean on makeChain here. The expression keeps its grouping too, because these are doubles and a regrouped sum could differ in the last bit.

The nested loop over pointers to plan.garbage and plan.answer is the hardest part to read, and it exists only to run one body over two vectors. With putOnLine, each vector gets its own call, and the returned time of the first call is the starting time of the second. If there is no garbage, the first call returns start unchanged. The additions happen in the same order as now, one pace per byte from start onwards, so each due time is the same double as before.

Take two cards, wire on, processingMs at 1, no lateness, no garbage, a free line, and a four-byte answer to a frame received at 0. The ring time is 2 times the sum of 1 ms and four byte times, about 6.17 ms. Under the present lines the first byte is due at about 6.69 ms and the fourth at 8.25 ms, which becomes lineFree_. Under the new lines garbageEnd equals start, and putOnLine then steps through the same four sums and returns the same 8.25 ms. With one garbage byte, that byte takes the 6.69 ms place and every answer byte moves back by about 0.52 ms, in both versions.

Without wire, pace is 0.0 and ringSeconds returns 0.0, so every byte shares the start time, which is the later of at plus the lateness and lineFree_. That start expression stays in receive together with its comment, since it is the one place where lateness, ring time and the previous answer's end meet. I considered moving it into a helper as well, but that helper would need four values and would hide the only use of the carried-over time.

The tests should compare whole plans, since the purpose here is that nothing observable moves. The useful cases are silent together with replyBytes, a limit longer than the answer, a corrupted frame, a spoiled answer of at least four bytes beside one cut below that, and garbage with wire on for two frames that arrive close together. The unit test already runs sequences of frames through receive and compares staleBytes with expected values, so some of these cases probably exist already.

@@ -15,9 +15,11 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-std::vector<std::uint8_t> bytesOf(const std::vector<Frame>& frames) {
+// Runs the frame through the chain and joins the frames that come back into one run of bytes.
+std::vector<std::uint8_t> answerOf(Chain& chain, const Frame& frame) {
   std::vector<std::uint8_t> bytes;
-  for (const Frame& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+  for (const Frame& f : runThroughChain(chain, frame))
+    bytes.insert(bytes.end(), f.begin(), f.end());
   return bytes;
 }
 
@@ -26,6 +28,40 @@
   std::uint32_t x = seed * 2654435761u + 0x9e3779b9u;
   x ^= x >> 16;
   return x != 0 ? x : 1;
+}
+
+// Inverts the check byte of the first frame in `bytes`, which must hold at least four bytes.
+template <typename Bytes>
+void spoilCheckByte(Bytes& bytes) {
+  bytes[3] ^= 0xff;
+}
+
+// Leaves of the answer what --silent and --reply-bytes let through.
+void shorten(std::vector<std::uint8_t>& answer, const CardOptions& options) {
+  if (options.silent)
+    answer.clear();
+  else if (options.replyBytes)
+    answer.resize(std::min(answer.size(), static_cast<std::size_t>(*options.replyBytes)));
+}
+
+// The time all cards together add before the answer sets out; none without --wire.
+double ringSeconds(const CardOptions& options, const Chain& chain) {
+  if (!options.wire) return 0.0;
+  const int cards = static_cast<int>(chain.cards.size());
+  return cards * (options.processingMs * 1e-3 + 4 * kByteSeconds);
+}
+
+// Appends the bytes to the line, the first one due `pace` after `due`, and returns the time the
+// last one is due, or `due` itself when there are none.
+double putOnLine(std::vector<Departure>& line, const std::vector<std::uint8_t>& bytes, double due,
+                 double pace) {
+  for (const std::uint8_t byte : bytes) {
+    // Added before the push because a byte is due once it has wholly arrived; with zero pace all
+    // share one time.
+    due += pace;
+    line.push_back({due, byte});
+  }
+  return due;
 }
 
 }  // namespace
@@ -39,8 +75,7 @@
   std::vector<std::uint8_t> bytes;
   if (options_.stale == 0) return bytes;
   Chain copy = chain_;
-  const std::vector<std::uint8_t> setupAnswer =
-      bytesOf(runThroughChain(copy, makeFrame(kSetupCommand, 1, 1)));
+  const std::vector<std::uint8_t> setupAnswer = answerOf(copy, makeFrame(kSetupCommand, 1, 1));
   while (bytes.size() < static_cast<std::size_t>(options_.stale))
     bytes.push_back(setupAnswer[bytes.size() % setupAnswer.size()]);
   return bytes;
@@ -60,14 +95,12 @@
   plan.number = ++frames_;
   plan.seen = frame;
   plan.corrupted = listed(options_.corrupt, plan.number);
-  if (plan.corrupted) plan.seen[3] ^= 0xff;
+  if (plan.corrupted) spoilCheckByte(plan.seen);
 
-  std::vector<std::uint8_t> answer = bytesOf(runThroughChain(chain_, plan.seen));
+  std::vector<std::uint8_t> answer = answerOf(chain_, plan.seen);
   for (const Card& card : chain_.cards) plan.relays.push_back(card.relays);
-  // Cleared only after the chain has run, so the cards still switch although nothing comes back.
-  if (options_.silent) answer.clear();
-  if (options_.replyBytes && answer.size() > static_cast<std::size_t>(*options_.replyBytes))
-    answer.resize(static_cast<std::size_t>(*options_.replyBytes));
+  // Shortened only after the chain has run, so the cards still switch even if nothing comes back.
+  shorten(answer, options_);
   // A dropped reply returns before garbage and timing: it takes no line time and draws no random
   // bytes.
   if (listed(options_.dropReply, plan.number)) {
@@ -79,26 +112,17 @@
   // An answer cut below four bytes has no check byte to flip, so it stays unmarked.
   if (listed(options_.spoilAnswer, plan.number) && plan.answer.size() >= 4) {
     plan.answerSpoiled = true;
-    plan.answer[3] ^= 0xff;
+    spoilCheckByte(plan.answer);
   }
   for (int i = 0; i < options_.garbage; ++i) plan.garbage.push_back(randomByte());
 
-  const int cards = static_cast<int>(chain_.cards.size());
-  const double ring =
-      options_.wire ? cards * (options_.processingMs * 1e-3 + 4 * kByteSeconds) : 0.0;
+  const double ring = ringSeconds(options_, chain_);
   // Two cards at 1 ms processing give a ring time of about 6.17 ms; if earlier bytes are due later
   // than that, their end is the start instead.
   const double start = std::max(at + options_.lateMs * 1e-3 + ring, lineFree_);
   const double pace = options_.wire ? kByteSeconds : 0.0;
-  double due = start;
-  for (const auto* part : {&plan.garbage, &plan.answer})
-    for (const std::uint8_t byte : *part) {
-      // Added before the push because a byte is due once it has wholly arrived; with zero pace all
-      // share one time.
-      due += pace;
-      plan.line.push_back({due, byte});
-    }
-  lineFree_ = due;
+  const double garbageEnd = putOnLine(plan.line, plan.garbage, start, pace);
+  lineFree_ = putOnLine(plan.line, plan.answer, garbageEnd, pace);
   return plan;
 }
 
